The keyboard poll thread ignores whether reading the key states worked. If reads start failing while a key is held, the old reading stays in force and the robot keeps driving for as long as the failure lasts. If a read fails while no key is down, the press that woke the thread can go unnoticed until another change. Please have held keys let go when reads go on failing for half a second, have failed reads tried again without waiting for a new change, and never let a reading from before a link release start a key again.

The poll thread calls `GetDeviceState` on `m_keyState` and throws the result away, then runs `PollKeys` whatever happened. The device contract says that a failed read leaves the buffer as it was. After a failure, `PollKeys` therefore compares the flags with the previous reading as if it were fresh, and nothing in the loop can tell the two cases apart.

The serious case is a key that is down when the reads begin to fail. Take key 30 with `m_keyState[30]` at 0x80. Each later pass finds the same 0x80, sees no edge, and sends nothing. `AnyKeyDown` stays true, so the loop goes on waiting `KEY_POLL_INTERVAL`, which is 20 ms, and polling a stale buffer. The tower has taken the make and no break follows, so the robot drives on until a read succeeds again.

The quieter case is a failure with nothing down. Suppose the device reports changes and a press of key 17 signals `m_wake`. The thread wakes, the read fails, and `m_keyState[17]` stays 0. No key counts as down and no make is owed, so the loop takes the untimed `Wait()`. The signal has already been consumed by the wake-up, so the press is not seen until some other change sets the event.

Both cases come from the ignored result, so I want the thread to remember whether it is inside a run of failed reads and when that run began. Only the poll thread needs this. A small class in the unnamed namespace, with one instance local to `KeyboardThreadProc`, is enough. It needs no lock, and nothing about `CKeyboardInput` as other code sees it has to change.

The simplest alternative is to release everything on the first failed read. I reject it because a single failed read would then send a break and, on the next good read, a new make, so the robot would stutter. Keeping the buffer over a short failure is sensible, and the device contract seems designed for it. What is missing is a limit, and I set it at 500 ms. That bounds the unwanted driving without reacting to a hiccup.

I measure the limit in time rather than in failed passes. The wake event can end a wait early, so a burst of keyboard changes could use up a fixed number of passes in far less than the intended time. `Note` takes the result and a `steady_clock` time point. It stores the time of the first failure and marks the run expired once the difference is at least `READ_FAILURE_LIMIT`. Any `KBD_OK` ends the run.

For the release itself I do not want a second path that sends breaks from the loop. Once the run has expired, the loop clears `m_keyState` and calls `PollKeys` as usual. To the edge logic this looks like every key being let go, so the ordinary breaks and view notifications follow in the ordinary order. If the link is closed at that moment, the tower memory treats the break as it treats any other dropped break.

For key 30, with failures at 0, 20, 40 ms and so on, the passes before 500 ms still see 0x80 and send nothing, as today. The first pass at or after 500 ms sees 0, and the key gets its break. If reads work again while the key is still held, the buffer shows 0x80 against a flag that is up, which is a normal make. If the reads recover at 300 ms, the run is forgotten and the key never notices.

The clearing repeats on every failed pass after the limit. That is harmless, because the buffer is already zero and the flags are already up, so no second break results. It also means that I need no extra state saying that the release has been done.

The choice of wait needs one more branch. The 20 ms poll stays first for a device that cannot report changes, for a key that is down and for an owed make, so those cases keep their present timing. If none of them holds but the last read failed, the thread waits with a limit. In the example of key 17, the press is picked up 20 ms later if the next read works, provided the key is still down or the device has kept the press for that read.

A keyboard that stays unreadable should not be polled 50 times a second for hours. Once the limit has passed, `RetryInterval` returns 200 ms instead of 20 ms. A change reported by the device still ends that wait at once, because it is a `WaitFor` on the same event. The untimed `Wait()` returns as soon as a read succeeds and nothing is down or owed, so a healthy keyboard sleeps exactly as it does now.

There is one further way for an old reading to do harm. `ReleaseHeldControls` sends the breaks before the link leaves, but `m_keyState` still says 0x80 for key 30. If the next read after `ResumePolls` fails and the link is open again, the pass takes the released key for held and sends its make from a reading that predates the release. I clear the buffer there too. The poll thread is held between passes at that point, and the hold's mutex hands the writes over.

With a working keyboard that clearing has no effect, since the next pass overwrites the whole buffer before it compares anything. If the first read after the release fails, the key is simply forgotten as let go, and a later good read that shows it held counts as a new press. Such a press could occur while the link is still closed. The view would then hear of it early, and the tower memory's catch-up should deliver the make once the link opens. I accept that in exchange for never starting the robot on old data.

The tests should use a fake keyboard device whose reads can be made to fail. They should pin down that a held key survives a failure well under 500 ms without a frame, and that a longer one gives exactly one break. They should also check that recovery with the key held gives one make, and that a press whose first read fails still arrives without a second signal. A last case releases the held keys, resumes with failing reads and an open link, and expects no make.

@@ -1,13 +1,17 @@
 /*
  * Opens the keyboard through the given factory, announces its one record to the view, and runs a
  * poll thread. That thread sleeps on the wake event, reads the whole keyboard state, and runs one
- * edge pass per key through the tower memory. The user-interface thread can hold the thread
+ * edge pass per key through the tower memory. When reads of the keyboard go on failing, it lets
+ * the held keys go and keeps reading. The user-interface thread can hold the thread
  * between passes to send the breaks of held keys before the link leaves. The destructor stops and
  * joins the thread before it unregisters the event and releases the device.
  */
 #include "input/KeyboardInput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "common/MyError.h"
 #include "common/Notify.h"
@@ -22,6 +26,55 @@
 constexpr int LAST_KEY = 119;
 // The keyboard is the one record of its tower memory.
 constexpr int KEYBOARD_RECORD = 0;
+// How long reads may go on failing while the keys still count as last read. A shorter failure
+// sends nothing. After it the held keys are let go, so that a keyboard that no longer answers
+// does not leave the robot running.
+constexpr std::chrono::milliseconds READ_FAILURE_LIMIT{500};
+// How often a keyboard that has failed for that long is read again, once no key is down and no
+// make is owed.
+constexpr std::chrono::milliseconds READ_RETRY_INTERVAL{200};
+
+// The run of failed reads since the last good one. Used by the poll thread only, so it has no
+// lock. It goes by time, not by passes, because a change of the keyboard can end a wait early.
+class CReadFailures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the result of the read that was made at `now`.
+    void Note(KbdResult result, Clock::time_point now)
+    {
+        if (result == KBD_OK) {
+            m_bFailing = false;
+            m_bExpired = false;
+            return;
+        }
+        if (!m_bFailing) {
+            m_bFailing = true;
+            m_first = now;
+        }
+        m_bExpired = now - m_first >= READ_FAILURE_LIMIT;
+    }
+    // Whether the last read failed.
+    bool Failing() const { return m_bFailing; }
+    // Whether reads have failed for so long that the last good one no longer counts.
+    bool Expired() const { return m_bExpired; }
+    // How long to wait before the next read while reads fail and no key needs polling.
+    std::chrono::milliseconds RetryInterval() const
+    {
+        return m_bExpired ? READ_RETRY_INTERVAL : KEY_POLL_INTERVAL;
+    }
+
+private:
+    bool m_bFailing = false;
+    bool m_bExpired = false;
+    Clock::time_point m_first{}; // the first failed read of the run
+};
+
+// Makes every key read as up until the next good read fills the state again.
+void ForgetReading(std::uint8_t (&state)[KBD_STATE_SIZE])
+{
+    std::fill(std::begin(state), std::end(state), std::uint8_t{0});
+}
 
 const char* CoopLevelError(KbdResult result)
 {
@@ -94,19 +147,29 @@
 unsigned CKeyboardInput::KeyboardThreadProc(void* pParam)
 {
     auto* self = static_cast<CKeyboardInput*>(pParam);
+    CReadFailures failures;
     // The stop flag is tested only after a wake-up, so a stop that comes
     // during a pass lets that pass run to its end.
     for (;;) {
-        // The untimed sleep is taken only when the device reports changes, no key is down and no
-        // make is owed. Otherwise the thread polls every KEY_POLL_INTERVAL.
-        if (self->m_bDeviceWakes && !self->AnyKeyDown() && !self->m_memory.AnyMade())
+        // The untimed sleep is taken only when the device reports changes, no key is down, no
+        // make is owed and the last read succeeded. A failed read may have used up the signal of
+        // a change, so it is tried again after a limited wait even when no key is down.
+        if (!self->m_bDeviceWakes || self->AnyKeyDown() || self->m_memory.AnyMade())
+            self->m_wake.WaitFor(KEY_POLL_INTERVAL);
+        else if (failures.Failing())
+            self->m_wake.WaitFor(failures.RetryInterval());
+        else
             self->m_wake.Wait();
-        else
-            self->m_wake.WaitFor(KEY_POLL_INTERVAL);
         if (self->m_bStop.load() != 0 || !self->m_hold.Checkpoint())
             break;
         self->m_pKeyboard->Acquire();
-        self->m_pKeyboard->GetDeviceState(self->m_keyState);
+        // A failed read leaves the previous reading in place. It counts until the failures have
+        // lasted READ_FAILURE_LIMIT; then every key reads as up and the pass sends the breaks.
+        // A key still held when the keyboard answers again makes anew.
+        failures.Note(self->m_pKeyboard->GetDeviceState(self->m_keyState),
+                      CReadFailures::Clock::now());
+        if (failures.Expired())
+            ForgetReading(self->m_keyState);
         self->PollKeys();
     }
     return 0;
@@ -157,6 +220,9 @@
     // The poll thread sits between passes: the flags are this thread's now.
     for (int k = FIRST_KEY; k <= LAST_KEY; ++k)
         ReleaseForLink(m_devInfo.m_keyDown[k], [this, k](ControlFrame frame) { EmitKey(k, frame); });
+    // The reading is this thread's as well while the poll thread is held. It is dropped so that,
+    // if the next read fails, no key makes again from a reading older than this release.
+    ForgetReading(m_keyState);
     // This is called after every break has been sent, so those breaks still count as frames the
     // tower took.
     m_memory.LinkLeaving();
